The channel reference ranges are only said not to overlap; nothing enforces it. They sit back to back, so if one kind's channel count grows, the first references of the next kind silently resolve to the wrong channel. The bounds of both reference forms are also written out separately where the kind and the channel are looked up, so the two can drift apart.

Make the build fail when two ranges share a number or a kind has two ranges, and have both lookups rest on one definition of the bounds. Every reference must resolve as it does today.

A channel reference is one number that can name a channel in two forms, and the `Faixas` table holds the first number of each form and the channel count for each kind. `ObterTipo` walks this table and returns the kind of the first row whose value-register range or index range contains the number. That is only correct while no number belongs to two rows. Today this condition is stated in the comment above the table, and nothing checks it.

The condition is easy to break because the ranges have no slack. The analog row starts its value form at 224 and has 8 channels of two registers each, so it ends just before 240, which is exactly where the digital row starts. The bases are literals, but the counts come from `NumCanaisAnalogicos` and the other constants in the configuration header. Someone can raise a count there without ever opening this table.

Suppose `NumCanaisAnalogicos` becomes 9. The analog value range then runs up to 241, and the analog row is tested first. Reference 240, which is `ReferenciaValor` of the first digital channel, now gives `tcAnalogico` from `ObterTipo` and analog index 8 from `ObterCanal`. It compiles cleanly, and an alarm watching that digital channel would be attributed to an analog one. With a check at compile time, `a.ContemValor(b.baseValor)` is true for the analog and digital rows, so the build stops with a message about the table.

The second weakness is duplication. `ObterTipo` spells out the bounds of both forms. `ObterCanal` calls it, keeps only the kind, looks the same row up again through `FaixaDoCanal(tipo, 0)`, and then repeats the index bounds to find out which form matched. The factor 2 for the registers of a live value appears as a bare literal in `ReferenciaValor`, `ObterTipo` and `ObterCanal`. A compile-time check with its own copy of those bounds would be yet another version to keep in step, so I want the bounds defined once before I add the check.

I therefore give `TFaixa` small `constexpr` members: `Valor` and `Indice` turn a channel index into a reference, and `ContemValor` and `ContemIndice` test membership with an exclusive end computed by those same two functions. The struct stays an aggregate, so the rows of the table are initialised as they are now. `FaixaDaReferencia` returns the row a number falls in, and both lookups use it, so `ObterCanal` no longer goes from row to kind and back to row.

I considered computing each base from the end of the previous range, which would make overlap impossible. That is wrong here: the device takes these numbers unchanged and saved configurations carry them, so a larger count would silently renumber every later kind. The bases must stay literal, and a conflict has to be resolved by a person. A test at run time is weaker than `static_assert`, because it only helps when somebody runs it, while all the data involved is already constant.

The check compares every ordered pair of rows. Two non-empty ranges overlap exactly when one contains the start of the other, so testing starts in both directions is enough. The value form of one row is also compared with the index form of every row, including its own, because a number that fits both forms would be ambiguous even within one kind. Ranges that merely touch are accepted, since the ends are exclusive, and this matters because the present table relies on it. I also refuse a repeated kind, because `FaixaDoCanal` stops at the first row of a kind and a second one would never be reached when building a reference.

Results must not move for any number. Reference 246 falls in the digital value range at offset 6, so it gives digital index 3 before and after. Reference 17 is in the digital index range that starts at 14, and also gives index 3. Reference 241 is the awkward case: `ObterTipo` answers `tcDigital`, while `ObterCanal` answers nothing, because it is the second register of a value. I keep that difference by letting `ContemValor` accept odd registers and leaving the remainder test in `ObterCanal`. Numbers outside the ranges still give `tcNenhum` and no channel, and the -1 for an invalid index still comes from the same conditional.

No caller has to change, since the signatures in the class stay as they are. Tests should pin the seams between ranges, such as 239, 240 and 241, the first and last index reference of each kind, and the round trip from both forms back to the channel. The overlap check needs no test at run time: temporarily raising a count and seeing the build refuse it is the way to confirm it by hand.

@@ -4,21 +4,47 @@
 
 namespace {
 
+// Registers of one live value: the step between two channels in the value-register form.
+constexpr int32_t RegistradoresPorValor = 2;
+
 struct TFaixa {
     TiposCanais tipo;
     int32_t baseValor;
     int32_t baseIndice;
     int quantidade;
+
+    constexpr int32_t Valor(int indice) const { return baseValor + RegistradoresPorValor * indice; }
+    constexpr int32_t Indice(int indice) const { return baseIndice + indice; }
+    // Every register of the range counts, also the odd ones, which name no channel.
+    constexpr bool ContemValor(int32_t referencia) const {
+        return referencia >= baseValor && referencia < Valor(quantidade);
+    }
+    constexpr bool ContemIndice(int32_t referencia) const {
+        return referencia >= baseIndice && referencia < Indice(quantidade);
+    }
 };
 
 // The ranges of the table in Referenciascanais.h, in the order in which a reference is tested; they do
-// not overlap.
+// not overlap (FaixasDistintas).
 constexpr TFaixa Faixas[] = {
     {tcAnalogico, 224, 3, int(NumCanaisAnalogicos)},
     {tcDigital, 240, 14, int(NumCanaisDigitais)},
     {tcRemoto, 256, 32, int(NumCanaisRemotos)},
     {tcVirtual, 384, 96, int(NumCanaisVirtuais)},
 };
+
+// True when no number lies in two ranges, of whichever form, and no kind has two rows. The bases are the
+// device's numbers: a channel count that outgrows its range must stop the build, not move the next base.
+constexpr bool FaixasDistintas() {
+    for (const TFaixa& a : Faixas)
+        for (const TFaixa& b : Faixas) {
+            if (a.ContemValor(b.baseIndice) || b.ContemIndice(a.baseValor)) return false;
+            if (&a == &b) continue;
+            if (a.tipo == b.tipo || a.ContemValor(b.baseValor) || a.ContemIndice(b.baseIndice)) return false;
+        }
+    return true;
+}
+static_assert(FaixasDistintas(), "channel reference table: two ranges overlap or a kind has two rows");
 
 // The range of channel `indice` of kind `tipo`; none when the kind or the index names no channel.
 const TFaixa* FaixaDoCanal(TiposCanais tipo, int indice) {
@@ -27,35 +53,38 @@
     return nullptr;
 }
 
+// The range `referencia` falls in, in either form; none for a number outside them all.
+const TFaixa* FaixaDaReferencia(int32_t referencia) {
+    for (const TFaixa& f : Faixas)
+        if (f.ContemValor(referencia) || f.ContemIndice(referencia)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t CReferenciasCanais::ReferenciaValor(TiposCanais tipo, int indice) {
     const TFaixa* f = FaixaDoCanal(tipo, indice);
-    return f ? f->baseValor + 2 * indice : -1;
+    return f ? f->Valor(indice) : -1;
 }
 
 int32_t CReferenciasCanais::ReferenciaIndice(TiposCanais tipo, int indice) {
     const TFaixa* f = FaixaDoCanal(tipo, indice);
-    return f ? f->baseIndice + indice : -1;
+    return f ? f->Indice(indice) : -1;
 }
 
 TiposCanais CReferenciasCanais::ObterTipo(int32_t referencia) {
-    for (const TFaixa& f : Faixas)
-        if ((referencia >= f.baseValor && referencia < f.baseValor + 2 * f.quantidade) ||
-            (referencia >= f.baseIndice && referencia < f.baseIndice + f.quantidade))
-            return f.tipo;
-    return tcNenhum;
+    const TFaixa* f = FaixaDaReferencia(referencia);
+    return f ? f->tipo : tcNenhum;
 }
 
 std::optional<CReferenciasCanais::TCanal> CReferenciasCanais::ObterCanal(int32_t referencia) {
-    const TiposCanais tipo = ObterTipo(referencia);
-    const TFaixa* f = FaixaDoCanal(tipo, 0);
+    const TFaixa* f = FaixaDaReferencia(referencia);
     if (!f) return std::nullopt;
-    if (referencia >= f->baseIndice && referencia < f->baseIndice + f->quantidade)
-        return TCanal{tipo, referencia - f->baseIndice};
+    if (f->ContemIndice(referencia)) return TCanal{f->tipo, referencia - f->baseIndice};
     // The odd register is the second half of a live value: it names no channel.
-    if ((referencia - f->baseValor) % 2 != 0) return std::nullopt;
-    return TCanal{tipo, (referencia - f->baseValor) / 2};
+    const int32_t deslocamento = referencia - f->baseValor;
+    if (deslocamento % RegistradoresPorValor != 0) return std::nullopt;
+    return TCanal{f->tipo, deslocamento / RegistradoresPorValor};
 }
 
 QString CGerenciadorConfiguracao::ObterNomeCanal(int referencia) const {
